After a seek or at the start of a new item, the level filters still run unfinished input from the old position into the new audio, although a buffer marked `restart` should make them drop it. The new audio should start clean. A format change within gathered input should likewise leave no stretched remainder behind.

`AudioBuffer` has a `restart` flag for the first buffer of a new item or after a seek, and nodes that hold audio back are meant to drop what they hold when it arrives. `get_data` goes straight from the pull to the format comparison and never looks at the flag. If the format is unchanged, old input in `m_input` is gathered together with the new buffer. If the format differs, the old input is finished as final. In both cases the listener can hear audio from before the seek.

The check belongs at the top of the loop, before the format comparison. With `m_input` emptied there, that comparison cannot finish the discarded input as final. `m_output` needs no handling, because `get_data` returns leftover output before it pulls, so output that is already finished still goes out first. `LevelFilter` does not know about `m_carry`, so the existing `reset()` hook is the right way to reach it. Output written ahead of the dropped input no longer matches anything, so `StretchFilter::reset()` has to discard it together with the resume frames.

The flag should take effect even when `m_input` is empty, because a carry can probably outlive its input after a switch back to factor 1. `reset()` also runs on a format change, so any carry remaining there is now discarded too. A final pass normally leaves none, and a remainder in the old format would be wrong in front of the new one anyway.

Take factor 1, 4000 bytes of old audio, then 8000 bytes marked `restart` in the same format, then a dry source. Today the two are joined and 12000 bytes come out, with the old audio first. With the check, the 4000 bytes are dropped and only the 8000 new bytes come out. A test should pin that down, and should also compare factor 2 after a restart with a fresh filter given the same new input. A buffer without the flag must still join as before.

@@ -12,6 +12,7 @@
 // periods, repeats them with cross-fades, and reports how much input it is finished with.
 // Unfinished input stays in m_input, and output written ahead of it waits in m_carry. Data can
 // only be pulled, and when the source runs dry the remaining input is processed once as final.
+// A buffer marked restart drops the unfinished input and the carry instead of finishing them.
 void LevelFilter::on_data(const AudioBuffer&)
 {
     ScopedLock guard(lock());
@@ -27,6 +28,14 @@
         return cut_front(m_output, n);
     AudioBuffer b = pull(n);
     while (!b.empty()) {
+        // A restart buffer opens a new item or follows a seek, so what is held from before must not
+        // run into it. m_output is empty after every pull, which leaves the unfinished input and
+        // whatever the subclass holds. An empty m_input is no reason to skip this, since the
+        // subclass may still hold something.
+        if (b.restart) {
+            m_input = AudioBuffer();
+            reset();
+        }
         bool gathered = false;
         // Two formats can't share a block, so the old input is finished as final and b starts the
         // new one. The gathered flag keeps b from being joined a second time below.
@@ -75,8 +84,11 @@
     return m_factor;
 }
 
+// The input held so far is finished or dropped when this runs, so output written ahead of it has
+// nothing left to join and goes too.
 void StretchFilter::reset()
 {
+    m_carry = AudioBuffer();
     m_resume_frame[0] = m_resume_frame[1] = 0;
 }
 
